The adjudication tests of zarn17 check the engine's messages much better than its counts. The parameterised test is called MessagesAndCounters but compares no counter. The material test uses only the initial position, where both sides are equal, so swapped colours or mixed-up kinds of men would go unnoticed. The resignation test looks at the count only at the end, and never sees a resignation. Please make these tests pin down the material counts for unequal sides, their clearing by `new`, the number of men, and the resignation count after each step, because draws and resignations are judged from these numbers.

The adjudication step does two jobs: it writes messages and it keeps numbers from which later steps judge draws and resignations. The tests cover the first job well and the second poorly. A wrong message fails at once, but a wrong counter can pass here and show only some moves later in a real game. I want the numbers checked directly, at the step that produces them.

The clearest sign is `MessagesAndCounters`. Its closing checks compare the draw-offer flag and `PHASE` with the values in the case, and no counter is among them. The losing-move cases start `resigncounter` at 0, 2 and 3, so the data to check it is almost there; only the expected value after the step is missing.

`CountsTheMaterial` has a different weakness. It sets up the initial position and expects 32 men, 39 points for each side, two white bishops and sixteen pawns in total. Both sides are identical there, so a step that put Black's men into White's counters would pass every one of those checks. Rooks, knights and queens have no check of their own in that test, and neither does any single black counter.

The remedy is a position in which each kind of man has its own pair of numbers. I give White three pawns, one knight, two bishops, two rooks and a queen, and Black five pawns, two knights and one bishop. The pairs, White first, are 3 and 5, 1 and 2, 2 and 1, 2 and 0, 1 and 0. No two are alike and none is symmetric, so exchanging two kinds or the two colours changes at least one expected value.

The scores follow from the usual piece values, which probably are what the program uses: queen 9, rook 5, bishop and knight 3, pawn 1 add up to exactly the 39 that the test already expects at the start. With them White's side of the uneven position is worth 9 + 10 + 6 + 3 + 3 = 31 and Black's 3 + 6 + 5 = 14. If White's and Black's totals were exchanged, the initial position would still give 39 and 39, while this one would give 14 and 31 and fail.

I also use the same placement with the colours reversed. The expected values are then simply swapped, so the pair of cases needs no second set of hand-counted numbers. A last case has a single white pawn besides the kings. It comes after the fuller positions, so a counter that was added to instead of being started afresh would stand out immediately.

Each of these positions is judged twice, once at an even ply and once at an odd one, since the parity of `ply` decides who is to move. The material belongs to a colour and not to the side to move, so the expectation is the same both times. The second pass also repeats the count on an unchanged board, which is another way to catch values that accumulate.

All these comparisons go through one helper, `expect_material`, which checks the five counters of each side, the five totals and the two scores. I considered writing the checks out in each test, but that means seventeen comparisons per use, and it is easy to forget one. A small struct with the men of one side keeps the cases readable, and a trace line naming the position says which case failed.

The helper also makes it cheap to check `new`. The front end documents that starting a new game puts the material counts back to their start-up values, which are zero, while `piececount` starts at 32. I give this its own test on the uneven position: every counter except Black's rooks and queens is non-zero before the command, so the zeros afterwards mean something for the others. Those two black counters are zero before and after, and their totals still cover the white men of the same kinds.

For the parameterised cases I add `resign_after` at the end of the struct, with a default of 0. That fits the cases without a losing score, which probably all start their resignation count at 0, so they need no new text. The losing cases must now also spell out the 0 for `reversible`, because the initialisers are positional. Designated initialisers would read better, but they would mean rewriting the whole table for this one field.

The expected values are 1 after the first losing move, 3 after the third and 4 after the fourth. I also add the missing second move, which goes from 1 to 2 and only thinks about resigning. The fourth case deserves its number: its output has no resignation, and a count of 4 shows that the step went past three and did not start over.

The same parameterised test can check `piececount` without another column. The expected number is the count of occupied squares among the 64 board squares, worked out by a plain loop in the test. Kings are included, as the 32 of the initial position shows. Taking it from the board avoids copying a number into every case, and it stays independent of the program's own counting.

`ABetterScoreRestartsTheResignationCount` today feeds the scores -1500, -1500, 0, -1500, -1500, checks that nothing resigns, and expects 2 at the end. It would still pass if the third losing move after the restart never resigned. I turn the scores into steps with an expected count each: 1, 2, 0, 1, 2, then 3 with a resignation, 4 without one, and 0 once the score is better again. The old check for 2 lives on as the fifth step, and the absence of a resignation is still checked on every step where it was before.

I keep the existing check that `last_piececount` is 32 after the first step, on the initial position and at ply 0, before the new cases run. I deliberately do not assert `last_piececount` for the other positions, because its value after a step there rests on details of the adjudication code that still have to be checked. No check is dropped or weakened, no program code changes, and the counts the tests expect are those the step is already meant to keep.

@@ -42,6 +42,38 @@
         }
     }
 };
+
+// The men expected of one side besides its king, and their worth in pawns.
+struct ExpectedMen {
+    int pawns, knights, bishops, rooks, queens, score;
+};
+
+// Compares every material counter of the adjudication with the men of the two sides.
+void expect_material(const ExpectedMen& w, const ExpectedMen& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(white_pawncount, w.pawns);
+    EXPECT_EQ(white_knightcount, w.knights);
+    EXPECT_EQ(white_bishopcount, w.bishops);
+    EXPECT_EQ(white_rookcount, w.rooks);
+    EXPECT_EQ(white_queencount, w.queens);
+    EXPECT_EQ(black_pawncount, b.pawns);
+    EXPECT_EQ(black_knightcount, b.knights);
+    EXPECT_EQ(black_bishopcount, b.bishops);
+    EXPECT_EQ(black_rookcount, b.rooks);
+    EXPECT_EQ(black_queencount, b.queens);
+    EXPECT_EQ(total_pawncount, w.pawns + b.pawns);
+    EXPECT_EQ(total_knightcount, w.knights + b.knights);
+    EXPECT_EQ(total_bishopcount, w.bishops + b.bishops);
+    EXPECT_EQ(total_rookcount, w.rooks + b.rooks);
+    EXPECT_EQ(total_queencount, w.queens + b.queens);
+    EXPECT_EQ(total_whitematerial_score, w.score);
+    EXPECT_EQ(total_blackmaterial_score, b.score);
+}
+
+// Each kind of man has its own pair of numbers here, so no two counters can be mixed up.
+const char* const lopsided = "1nb1k1n1/ppppp3/8/8/8/8/PPP5/R1BQKBNR w - -";
+const ExpectedMen lopsided_white = {3, 1, 2, 2, 1, 31};
+const ExpectedMen lopsided_black = {5, 2, 1, 0, 0, 14};
 
 // The console's meanings (an interface's `st` counts seconds: tests/console/clock_test.cpp).
 TEST_F(Zarn17Frontend, ClockCommandsSetTheBudget) {
@@ -237,6 +269,15 @@
     EXPECT_EQ(output_of([] { adjudicate_position(); }), "phase = opening game\n\n");
 }
 
+TEST_F(Zarn17Frontend, NewForgetsTheMaterialOfTheLastGame) {
+    position(lopsided, 40);
+    output_of([] { adjudicate_position(); });
+    expect_material(lopsided_white, lopsided_black, "last game");
+    output_of([] { cmd_new("new"); });
+    expect_material({}, {}, "new game");
+    EXPECT_EQ(piececount, 32);
+}
+
 // --- adjudication ---
 
 struct AdjudicationCase {
@@ -246,6 +287,7 @@
     std::string output;
     int offerdraw_after, phase_after;
     int reversible = 0;  // plies of the game record without a capture or a pawn move
+    int resign_after = 0;  // the resignation count that the step leaves
 };
 
 class Adjudication : public Zarn17Frontend,
@@ -263,6 +305,10 @@
     EXPECT_EQ(output_of([] { adjudicate_position(); }), c.output);
     EXPECT_EQ(offerdraw, c.offerdraw_after);
     EXPECT_EQ(PHASE, c.phase_after);
+    EXPECT_EQ(resigncounter, c.resign_after);
+    int men = 0;  // kings included
+    for (Square s = 0; s < 64; s++) men += board[s] != EMPTY ? 1 : 0;
+    EXPECT_EQ(piececount, men);
 }
 
 const std::string end_game = "phase = end game\n";
@@ -329,12 +375,14 @@
             end_game + "51 consecutive moves played so far\nwithout capture or pawn push\n\n", 0,
             40, 40},
         AdjudicationCase{"first_losing_move", queens, 40, 40, 0, 0, 0, -1500,
-                         end_game + "ZARN thinking about resigning\n\n", 0, 40},
+                         end_game + "ZARN thinking about resigning\n\n", 0, 40, 0, 1},
+        AdjudicationCase{"second_losing_move", queens, 40, 40, 0, 0, 1, -1500,
+                         end_game + "ZARN thinking about resigning\n\n", 0, 40, 0, 2},
         AdjudicationCase{"third_losing_move", queens, 40, 40, 0, 0, 2, -1500,
                          end_game + "ZARN thinking about resigning\nZARN resigns\nresign\n\n", 0,
-                         40},
+                         40, 0, 3},
         AdjudicationCase{"fourth_losing_move", queens, 40, 40, 0, 0, 3, -3000,
-                         end_game + "ZARN thinking about resigning\n\n", 0, 40},
+                         end_game + "ZARN thinking about resigning\n\n", 0, 40, 0, 4},
         AdjudicationCase{"move_159", queens, 316, 40, 0, 0, 0, 0, end_game + "\n", 0, 40},
         AdjudicationCase{"move_160", queens, 318, 40, 0, 0, 0, 0, end_game + "offer draw\n\n", 1,
                          40},
@@ -374,26 +422,50 @@
     EXPECT_EQ(output_of([] { adjudicate_position(); }).find(declared), std::string::npos);
 }
 
+// The third losing score in a row resigns, and no other; a better score ends the row.
 TEST_F(Zarn17Frontend, ABetterScoreRestartsTheResignationCount) {
     position("3qk3/3p4/8/8/8/8/3P4/3QK3 w - -", 40);
     PHASE = END_GAME;
-    for (int score : {-1500, -1500, 0, -1500, -1500}) {
-        scorebest = score;
+    const struct {
+        int score, count;
+        bool resigns;
+    } steps[] = {
+        {-1500, 1, false}, {-1500, 2, false}, {0, 0, false},     {-1500, 1, false},
+        {-1500, 2, false}, {-1500, 3, true},  {-1500, 4, false}, {0, 0, false},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        scorebest = step.score;
         std::string out = output_of([] { adjudicate_position(); });
-        EXPECT_EQ(out.find("ZARN resigns"), std::string::npos);
-    }
-    EXPECT_EQ(resigncounter, 2);
-}
-
+        EXPECT_EQ(out.find("ZARN resigns") != std::string::npos, step.resigns) << out;
+        EXPECT_EQ(resigncounter, step.count);
+    }
+}
+
+// Every step counts afresh, whatever stood on the board before and whoever is to move.
 TEST_F(Zarn17Frontend, CountsTheMaterial) {
     position(INITIAL_FEN, 0);
     output_of([] { adjudicate_position(); });
-    EXPECT_EQ(piececount, 32);
     EXPECT_EQ(last_piececount, 32);
-    EXPECT_EQ(total_whitematerial_score, 39);
-    EXPECT_EQ(total_blackmaterial_score, 39);
-    EXPECT_EQ(white_bishopcount, 2);
-    EXPECT_EQ(total_pawncount, 16);
+    const struct {
+        const char* fen;
+        ExpectedMen of_white, of_black;
+        int men;  // kings included
+    } cases[] = {
+        {INITIAL_FEN, {8, 2, 2, 2, 1, 39}, {8, 2, 2, 2, 1, 39}, 32},
+        {lopsided, lopsided_white, lopsided_black, 19},
+        {"r1bqkbnr/ppp5/8/8/8/8/PPPPP3/1NB1K1N1 w - -", lopsided_black, lopsided_white, 19},
+        {"4k3/8/8/8/8/8/P7/4K3 w - -", {1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        for (int at_ply : {0, 1}) {
+            position(c.fen, at_ply);
+            output_of([] { adjudicate_position(); });
+            expect_material(c.of_white, c.of_black, c.fen);
+            EXPECT_EQ(piececount, c.men) << c.fen;
+        }
+    }
 }
 
 }  // namespace
